A text that holds a null character is cut short on its way to mpv. An option or property value, a string list item, a command argument or a stream address reaches mpv only up to that character. mpv then usually accepts the shortened text, so the caller is told that the call succeeded although mpv works with something else. Such a text should be refused with a `VideoPlayerException` that names the option, property or command and says where the null character is. mpv should receive no part of the refused call. Texts without a null character must behave as they do today.

`setOption`, `setProperty`, `setStringList`, `command` and `loadFile` all take Qt strings, convert them with `toUtf8` and give mpv a bare `char` pointer. A `QString` carries its own length and may contain U+0000 anywhere. mpv receives no length with these pointers, so it reads each text up to the first zero byte. Whatever follows a null character in the original string is lost at that boundary.

The loss is silent because `check` only looks at the status that mpv returns. mpv judges the shortened text, and if that text is valid by itself, the status is zero or above and nothing is thrown. When the shortened text happens to be invalid, the caller does get an exception, but its details then describe mpv's objection to a text that the caller never passed.

Take `setStringList` with the name `http-header-fields` and one item made of `User-Agent: Foo`, a null character and `Bar`. Today `items[0].u.string` points at the bytes of the whole item, but mpv reads only `User-Agent: Foo` and probably accepts it. With the new check the call throws "The video back end refused the property http-header-fields", with the details "it holds a null character at position 15", because the twelve characters of `User-Agent: ` and the three of `Foo` come first. `mpv_set_property` is not reached, so the property keeps its earlier value.

`loadFile` has the same problem with the address. For `a.ts`, a null character and `b`, the present code asks mpv to load `a.ts` and may return an entry id for it. In the new code `utf8` throws with position 4 before `mpv_command_ret` runs, so this call does not replace the current stream. The player passes `_address.toString(QUrl::FullyEncoded)`, which probably percent-encodes a null character already, so I expect this case to matter mostly for other callers of the method. Header fields and other property values have no such encoding step in front of them that I can rely on.

I considered dropping the null characters and sending the rest. That would give mpv `User-Agent: FooBar`, which is also a text that nobody asked for, and the caller would still not learn of it. Refusing fits the class better, since these methods already report a value that mpv will not take by throwing `VideoPlayerException`. A caller that handles a refused property today needs no new handling for this one.

The check belongs where a `QString` becomes UTF-8, not in `argumentsOf`. That function serves only the two command paths, while options, properties and list items never pass through it. I therefore add `wholeUtf8`, which looks for the null character and then converts, and let `utf8` call it for each element of a list. Looking at the `QString` before conversion is sufficient, because U+0000 is the only character whose UTF-8 form contains a zero byte. `setStringList` has its own copy of the conversion loop, so it can call `utf8` and gain the check without a second implementation.

The exception should read the same whether mpv or this code refuses the text, so I move the construction of the message out of `check` into `refusal`. `check` keeps its condition, its message and mpv's error string as the details. For a null character the details give the position instead. I leave the text itself out of the details, because a header field or an address may be long and may hold account data. In a list or a command the position counts within the offending element, and the message does not say which element that is; I accept that to keep the helper small.

`command` needs a name before it has converted its arguments, because the conversion can now throw. I take it from `arguments.value(0)`, which gives an empty string for an empty list instead of reading out of range. An empty list therefore still goes on to `mpv_command`, as it does now. If the command name itself contains the null character, the message shows the name only up to that point, but the position in the details still explains the refusal. The call `{"stop"}` contains no null character and yields the same argument vector as before.

Lifetimes need some care. In `setOption` and `setProperty` the converted bytes become a named local that lives through the mpv call. In `setStringList` the vector stays non-const, because `items[i].u.string` needs a mutable pointer from `data()`, and it still outlives `mpv_set_property`. Empty strings contain no null character and pass through as before, and an empty list still produces a node array with no items.

A test should set a property to a value with a null character in the middle, expect `VideoPlayerException` with the property name and the position, and then read the property back to see its earlier value. The same test can cover a list whose second item is the bad one, since the loop must examine more than the first. For `loadFile` it should confirm that a refused address leaves the loaded stream in place. An ordinary value and an empty one should still be accepted, which guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Drives one libmpv handle and keeps the shared record of its render context. The constructor
  * creates the handle, sets the start-up options and then initializes it; later calls convert Qt
- * values to UTF-8 or mpv nodes, and check turns a refusal into a VideoPlayerException. The render
- * and parking state is guarded by _renderMutex. Watchers are held weakly, locked to a shared
- * pointer under the mutex and called after it is released.
+ * values to UTF-8 or mpv nodes, and check turns a refusal into a VideoPlayerException. A text that
+ * holds a null character is refused in the same way before mpv sees it. The render and parking
+ * state is guarded by _renderMutex. Watchers are held weakly, locked to a shared pointer under the
+ * mutex and called after it is released.
  */
 #include "mpv_core.h"
 
@@ -21,14 +22,18 @@
 
 namespace {
 
+// The exception for an option, property or command that is not taken; details give the cause.
+VideoPlayerException refusal(const char *what, const char *name, const QString &details)
+{
+    return VideoPlayerException(
+        QStringLiteral("The video back end refused %1 %2").arg(QLatin1String(what), QLatin1String(name)), details);
+}
+
 // mpv reports errors as negative codes; zero and above is success.
 void check(int status, const char *what, const char *name)
 {
-    if (status < 0) {
-        throw VideoPlayerException(
-            QStringLiteral("The video back end refused %1 %2").arg(QLatin1String(what), QLatin1String(name)),
-            QString::fromUtf8(mpv_error_string(status)));
-    }
+    if (status < 0)
+        throw refusal(what, name, QString::fromUtf8(mpv_error_string(status)));
 }
 
 // Copies deeply, recursing into lists and maps, so the caller may free the node afterwards. A
@@ -76,12 +81,23 @@
     return argv;
 }
 
-std::vector<QByteArray> utf8(const QStringList &arguments)
+// mpv reads a text up to its first null character, so one that holds such a character would arrive
+// cut short and might be accepted like that. It is refused here instead; what and name are those
+// of check.
+QByteArray wholeUtf8(const QString &text, const char *what, const char *name)
+{
+    if (const qsizetype position = text.indexOf(QChar(QChar::Null)); position >= 0)
+        throw refusal(what, name, QStringLiteral("it holds a null character at position %1").arg(position));
+    return text.toUtf8();
+}
+
+// Converts every text of a list, or throws at the first that mpv would read cut short.
+std::vector<QByteArray> utf8(const QStringList &values, const char *what, const char *name)
 {
     std::vector<QByteArray> texts;
-    texts.reserve(arguments.size());
-    for (const QString &argument : arguments)
-        texts.push_back(argument.toUtf8());
+    texts.reserve(values.size());
+    for (const QString &value : values)
+        texts.push_back(wholeUtf8(value, what, name));
     return texts;
 }
 
@@ -133,20 +149,19 @@
 
 void MpvCore::setOption(const char *name, const QString &value) const
 {
-    check(mpv_set_option_string(_handle, name, value.toUtf8().constData()), "the option", name);
+    const QByteArray text = wholeUtf8(value, "the option", name);
+    check(mpv_set_option_string(_handle, name, text.constData()), "the option", name);
 }
 
 void MpvCore::setProperty(const char *name, const QString &value) const
 {
-    check(mpv_set_property_string(_handle, name, value.toUtf8().constData()), "the property", name);
+    const QByteArray text = wholeUtf8(value, "the property", name);
+    check(mpv_set_property_string(_handle, name, text.constData()), "the property", name);
 }
 
 void MpvCore::setStringList(const char *name, const QStringList &values) const
 {
-    std::vector<QByteArray> texts;
-    texts.reserve(values.size());
-    for (const QString &value : values)
-        texts.push_back(value.toUtf8());
+    std::vector<QByteArray> texts = utf8(values, "the property", name);
     // The nodes borrow the bytes in texts, and the list borrows the nodes; all of them must live
     // until mpv_set_property returns.
     std::vector<mpv_node> items(texts.size());
@@ -184,15 +199,19 @@
 
 void MpvCore::command(const QStringList &arguments) const
 {
+    // Converted ahead of the rest, to name the command if one of its arguments is refused; empty
+    // when there are no arguments.
+    const QByteArray name = arguments.value(0).toUtf8();
     // A named local, because argv points into its bytes while the command runs.
-    const std::vector<QByteArray> texts = utf8(arguments);
+    const std::vector<QByteArray> texts = utf8(arguments, "the command", name.constData());
     std::vector<const char *> argv = argumentsOf(texts);
     check(mpv_command(_handle, argv.data()), "the command", argv.front());
 }
 
 qint64 MpvCore::loadFile(const QString &address) const
 {
-    const std::vector<QByteArray> texts = utf8({QStringLiteral("loadfile"), address, QStringLiteral("replace")});
+    const std::vector<QByteArray> texts =
+        utf8({QStringLiteral("loadfile"), address, QStringLiteral("replace")}, "the command", "loadfile");
     std::vector<const char *> argv = argumentsOf(texts);
     mpv_node result{};
     check(mpv_command_ret(_handle, argv.data(), &result), "the command", "loadfile");
